The hand-over tests repeat the same ownership handling wherever the C interface returns an allocated string: hold the raw pointer, check it, then free it by hand. The folder-choice test also builds an array of C string pointers from its own strings before it can ask its question. This bookkeeping hides what is being checked, and a forgotten free would go unnoticed. Please make the tests state their expectations directly, with copying, freeing and the NULL case handled in one place. Every existing check must stay, with the same inputs and expected values.

The functions under test are plain C on GLib and hand back strings that the caller must release with g_free. The tests deal with that separately each time. choose copies the result, substitutes "(none)" for NULL and frees it. The URL loop keeps a gchar* named url and frees it after model.receive. The checks on the root, trailing and bare URLs use three more pointers with three more g_free calls, and the reading test has its own ternary from pointer to std::optional followed by another g_free. It is one rule, written out in four different shapes.

The shapes also treat NULL differently. choose and the reading test guard against it, and EXPECT_STREQ tolerates it, but the loop passes url straight to the std::string constructor, which is undefined for a null pointer. The launch URL function is documented to return at least the bare URL, so this does not happen today. Still, if it regressed to returning NULL, I would want a failed expectation that names the value, not a crash in the middle of the loop.

The smallest common piece is a function that takes ownership of a gchar*, copies it into a std::optional<std::string>, frees it and returns the copy. I call it take. An optional is the right result type because the reading test already compares against one, so its check becomes EXPECT_EQ(take(folder), c.folder) with no conversion around it. choose keeps its std::string result and its "(none)" marker through value_or, so the expectation for a null target with nothing selected stands word for word.

I considered a std::unique_ptr with g_free as its deleter instead. It would settle the freeing, but each check would still need get(), and all but the EXPECT_STREQ ones a NULL guard, before comparing, and the tests only ever want the text. Copying costs nothing that matters here, even for a long folder value, and the reading test makes that copy already.

The second piece of bookkeeping is the pointer array. The cases hold their selection as std::string values, and the loop turns them into const char* before calling choose. That conversion belongs beside the C call, so choose now accepts a const std::vector<std::string>& and builds the pointers itself. The pointers stay valid because the strings outlive the call. An empty selection still arrives as a count of 0, and choose(nullptr, {}) still compiles because the braces initialise an empty vector.

For the URLs I add launchUrl, which wraps qb_handover_launch_url and take. Its parameter remains a const char*, since the bare URL is requested with nullptr. For "/srv/data/", the present lines store the pointer in trailing, compare it with "quillbrook://search?folder=/srv/data" and free it. With launchUrl the same input gives a std::string that EXPECT_EQ compares with the same literal. If NULL ever came back, the string would be "(none)", which equals none of the three expected URLs, so those checks would still fail as they should.

In the loop, the search for raw characters now runs on the std::string directly, and the model receives QString::fromLatin1(url.c_str()). The conversion has to stay fromLatin1, because the comment beside it relies on each URL byte becoming one character. The copy holds the same bytes up to the terminator as the C string did, so the model gets the same URL. Freeing now happens before model.receive instead of after it, which is harmless because url owns its own copy by then.

In the reading test, folder must still start as nullptr, because it is an output argument and the comment there says that it stays NULL unless the reader sets it. When it does stay NULL, the present ternary yields std::nullopt, and take yields std::nullopt as well, since g_free accepts NULL. When the reader sets it, both give the decoded text. The existing expectations already pin down each of these paths, including NULL from choose and from the reader, so the helpers need no test of their own.

@@ -10,14 +10,26 @@
 
 namespace {
 
-std::string choose(const char* targeted, std::vector<const char*> selected) {
+std::optional<std::string> take(gchar* text) {
+    // Copies a string the hand-over allocated and frees it. NULL gives no value.
+    auto out = text ? std::optional<std::string>(text) : std::nullopt;
+    g_free(text);
+    return out;
+}
+
+std::string choose(const char* targeted, const std::vector<std::string>& selected) {
     // Passes the selected paths with their count, qb_handover_is_folder as the test and NULL user
-    // data. The returned string is freed here, and "(none)" stands for a NULL result.
-    gchar* folder = qb_handover_choose_folder(targeted, selected.data(), selected.size(),
-                                              qb_handover_is_folder, nullptr);
-    std::string out = folder ? folder : "(none)";
-    g_free(folder);
-    return out;
+    // data. "(none)" stands for a NULL result.
+    std::vector<const char*> paths;
+    for (const auto& s : selected)
+        paths.push_back(s.c_str());
+    return take(qb_handover_choose_folder(targeted, paths.data(), paths.size(),
+                                          qb_handover_is_folder, nullptr))
+        .value_or("(none)");
+}
+
+std::string launchUrl(const char* folder) {
+    return take(qb_handover_launch_url(folder)).value_or("(none)");
 }
 
 } // namespace
@@ -46,10 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> selected;
-        for (const auto& s : c.selected)
-            selected.push_back(s.c_str());
-        EXPECT_EQ(choose(c.targeted.c_str(), selected), c.expected);
+        EXPECT_EQ(choose(c.targeted.c_str(), c.selected), c.expected);
     }
     // With no targeted folder and nothing selected, no folder is chosen.
     EXPECT_EQ(choose(nullptr, {}), "(none)");
@@ -72,26 +81,19 @@
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const std::string folder = tree.dir(n);
-        gchar* url = qb_handover_launch_url(folder.c_str());
+        const std::string url = launchUrl(folder.c_str());
         // Space, '#', '&' and '+' must never appear raw in the URL.
-        EXPECT_EQ(std::string(url).find_first_of(" #&+"), std::string::npos) << url;
+        EXPECT_EQ(url.find_first_of(" #&+"), std::string::npos) << url;
         // fromLatin1 turns each URL byte into one character. The equality below then shows that
         // the model recovers the exact folder bytes.
-        model.receive(QString::fromLatin1(url));
-        g_free(url);
+        model.receive(QString::fromLatin1(url.c_str()));
         EXPECT_EQ(model.folder(), folder);
     }
-    gchar* root = qb_handover_launch_url("/");
     // The root keeps its slash, other trailing slashes are dropped, and a NULL folder gives a URL
     // with no query.
-    EXPECT_STREQ(root, "quillbrook://search?folder=/");
-    g_free(root);
-    gchar* trailing = qb_handover_launch_url("/srv/data/");
-    EXPECT_STREQ(trailing, "quillbrook://search?folder=/srv/data");
-    g_free(trailing);
-    gchar* bare = qb_handover_launch_url(nullptr);
-    EXPECT_STREQ(bare, "quillbrook://search");
-    g_free(bare);
+    EXPECT_EQ(launchUrl("/"), "quillbrook://search?folder=/");
+    EXPECT_EQ(launchUrl("/srv/data/"), "quillbrook://search?folder=/srv/data");
+    EXPECT_EQ(launchUrl(nullptr), "quillbrook://search");
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -117,7 +119,6 @@
         // The folder stays NULL unless the reader sets it.
         gchar* folder = nullptr;
         EXPECT_EQ(bool(qb_handover_read_launch_url(c.url.data(), c.url.size(), &folder)), c.ours);
-        EXPECT_EQ(folder ? std::optional<std::string>(folder) : std::nullopt, c.folder);
-        g_free(folder);
+        EXPECT_EQ(take(folder), c.folder);
     }
 }
